When -port is given more than once after -adp, values from the earlier word survive into the later one, so a serial port can remain set beside an Ethernet connection kind. The last valid port word should fully decide the ports, target and kind, because these persist.

ReadPortSettings fills four fields of RukOptions that belong together: serial_port, parallel_port, ethernet_target and connection_kind. Each form of the port word assigns just the fields it mentions and leaves the others as they are. That is harmless for a single -port, since the struct starts with no port and no target. With a second -port, the fields that only the first word mentioned keep their old values, while connection_kind already describes the second word.

Take s=1 followed by e=host. At present serial_port stays 1 while ethernet_target becomes host and connection_kind becomes "2", so the options describe two links at once. WritePersistingOptions probably prefers a positive serial port over the target, in which case the profile gets the Ethernet kind without the host. With the change, serial_port is 0, the target is host and the kind is "2". Likewise, s=1,p=2 followed by s=3 now leaves parallel_port at 2 beside kind "0"; afterwards parallel_port is 0, serial_port is 3 and the kind is still "0".

I clear all four fields as soon as a word is recognised as the serial or the Ethernet form, and then let the existing code fill in what that word gives. Sorting out the conflict when the profile is written would be weaker, because the options would still contradict themselves for any other reader. The branch that handles a missing driver already resets the same four fields, so one small helper can serve both places. speed_index stays out of the helper: it comes from a different option, and a later port word must not discard a speed already given. The missing-driver branch therefore still resets speed_index itself.

The clearing has to sit inside the two branches and not at the top of the function, because a word with neither mark is documented to change nothing and should not wipe a valid earlier port. A single port word gives the same result as before. Tests should pin down serial then Ethernet, Ethernet then serial, both ports then serial alone, and a valid word followed by an unrecognised one, and should check all four fields each time.

@@ -35,12 +35,22 @@
     return q == std::string::npos ? rest : rest.substr(0, q);
 }
 
+// Returns the ports, the Ethernet target and the kind to their "not given" values. The line speed
+// comes from an option of its own and is left alone.
+void ClearPortSettings(RukOptions &o) {
+    o.serial_port = o.parallel_port = 0;
+    o.ethernet_target.clear();
+    o.connection_kind.clear();
+}
+
 // Reads "s=1,p=2" as serial port 1, parallel port 2 and kind "1"; "s=1" alone gives kind "0". For
-// "e=host" the text after the first two characters becomes the Ethernet target, with kind "2". A
-// word with neither mark changes nothing.
+// "e=host" the text after the first two characters becomes the Ethernet target, with kind "2".
+// Either form replaces all that an earlier port word gave, so s=1 followed by e=host leaves no
+// serial port behind. A word with neither mark changes nothing.
 void ReadPortSettings(const std::string &port, RukOptions &o) {
     std::string lower = Lower(port);
     if (lower.find("s=") != std::string::npos) {
+        ClearPortSettings(o);
         std::string rest = port.size() > 2 ? port.substr(2) : "";
         // Lowering keeps the length, so the position found is also valid in rest.
         size_t p = Lower(rest).find(",p=");
@@ -53,6 +63,7 @@
         }
         o.serial_port = std::atoi(rest.c_str());
     } else if (lower.find("e=") != std::string::npos) {
+        ClearPortSettings(o);
         o.ethernet_target = port.size() > 2 ? port.substr(2) : "";
         o.connection_kind = "2";
     }
@@ -223,9 +234,7 @@
         // The connection details belong to the driver that wasn't found, so they return to their
         // "not given" values; the stored connection stays unchanged.
         o.adp = false;
-        o.serial_port = o.parallel_port = 0;
-        o.ethernet_target.clear();
-        o.connection_kind.clear();
+        ClearPortSettings(o);
         o.speed_index = -1;
         return;
     }
